When the cash book query cannot be prepared, the error shown can hide the real cause, and when reading its rows breaks off partway, the report comes out short without warning. The operator should see the true reason, and an incomplete cash report must not be produced.

In cassaLekerdezes() the result of prepare() is ignored, and the only error that reaches `hiba` is the one left after exec(). QSqlQuery::exec() clears the previous error before it runs, so the reason for a failed prepare() is gone by the time hibaSzoveg() sees lastError(). Suppose the `ugyfel` table is missing and the report is filtered to 2026-05-20. The prepare() call fails because of the table, but :nap is still bound and exec() then fails on a statement that does not exist. With the SQLite driver the operator probably reads something about a parameter count, which sends them in the wrong direction.

The second gap is in nyit(). It tests isActive() before any row is read, then assigns whatever lekerdezesbol() collected to Qry and returns true. QSqlQuery::next() returns false both after the last row and on a fetch error. If the day has ten bookings and reading fails after the third, Qry holds three rows and nyit() reports success, so a short cash report looks complete. That is worse than an error message, because nobody has a reason to doubt the page.

For the first gap I check lastError() straight after prepare() and return the inactive query with that error's text in `hiba`. I prefer this to testing the return value of prepare(), because a failure that sets no error still goes on to exec() as it does today. The return convention holds: callers still test isActive(), and a null `hiba` is still allowed. The cash book window calls cassaLekerdezes() too, so it gets the more accurate text as well. For the second gap I read into a local table and look at lastError() before assigning Qry. In the ten-booking example nyit() then returns false with the fetch error, and Qry keeps its previous contents. An empty day raises no error, so it still succeeds with zero rows.

The check in nyit() relies on lekerdezesbol() leaving the query's error in place; calling finish() there would clear it, so that still has to be checked. A test should remove a joined table and expect the message to name it and nothing to be previewed. It should also confirm that a day without bookings still gives a document. A fetch failure in the middle of the rows is harder to provoke and probably needs a damaged database file.

@@ -20,8 +20,8 @@
 using namespace kz::reports;
 using namespace kz::seged;
 
-// The query object comes back even when exec() failed, so a caller tests isActive(). `hiba` is
-// written on failure alone and may be null.
+// The query object comes back even when prepare() or exec() failed, so a caller tests isActive().
+// `hiba` is written on failure alone and may be null.
 QSqlQuery cassaLekerdezes(bool szurt, const QDate& nap, QString* hiba)
 {
     QSqlQuery q(data::db());
@@ -39,6 +39,13 @@
                              "  LEFT OUTER JOIN ugyfel ON (cassa.ugyfel = ugyfel.ugyfel)\n")
               + (szurt ? QStringLiteral("WHERE cassa.datum = :nap\n") : QString())
               + QStringLiteral("ORDER BY cassa.cassa;"));
+    // exec() clears the error of a failed prepare() and reports a follow-up one, so the real
+    // reason is taken here.
+    if (q.lastError().isValid()) {
+        if (hiba)
+            *hiba = data::hibaSzoveg(q.lastError());
+        return q;
+    }
     // The :nap placeholder exists only in the filtered statement, so it is bound under the same
     // condition.
     if (szurt)
@@ -55,7 +62,15 @@
     QSqlQuery q = cassaLekerdezes(m_szurt, m_nap, hiba);
     if (!q.isActive())
         return false;
-    Qry = TablaAdat::lekerdezesbol(q);
+    const TablaAdat sorok = TablaAdat::lekerdezesbol(q);
+    // A failed fetch ends the reading just as the last row does; only lastError() tells them
+    // apart. Qry is left as it was, so it does not take over a cut-off cash book.
+    if (q.lastError().isValid()) {
+        if (hiba)
+            *hiba = data::hibaSzoveg(q.lastError());
+        return false;
+    }
+    Qry = sorok;
     return true;
 }
 
